The save dialog on the console prints its list of snapshots once, and the only way to choose one is to type its name. Typing the name of another existing file still offers the description of the file preselected at opening, so that file's own description must be retyped. Number the list, and let the name question take "?" to list again, "? TEXT" to list the lines containing TEXT in any case, and "#N" to take file N's name and offer its description. A hint line should mention these answers when there are files. Typed names and Enter must work as before.

The console form of the save dialog prints its list in one place, Console_save_open, which runs over console.view.lines, swaps tabs for blanks and prints each line with two blanks in front. After that it asks for the name. When the name is refused, the answer code only calls Ask_name again, so the list does not come back. On a terminal with a long list, the user has to scroll up or remember the names.

The second gap is the description. In the description step an empty line takes console.view.desc_text, and the comment there says that this text belongs to the file preselected at opening, even when another name was typed. A user who wants to save over some other listed file under its old description therefore has to type that description again. Pressing Enter would label the file with the description of a different snapshot.

The windowed dialog has an answer to this. Save_load_select is declared as making a list line's fields the choice and showing them in the edits, so selecting a line there fills both the name and the description. The console holds the same save_load_view but has no way to say "that line". What is missing is a way to point at a line, and a number is the shortest one to type.

The new answers belong to the name question, because that is where a file is chosen. In save mode Snapshot_name_ok admits only lower-case letters, digits, '-' and '_', after leading white space. An answer whose first character after blanks is '?' or '#' can therefore never be a valid name, and today it only brings up the "Input Error" box. Using these two characters takes nothing away from anyone who types names. A bare number would not do, since "12" is a perfectly good file name.

The description question must not get the same treatment. A description may begin with '?' or '#', as far as the declared rule goes: non-empty, at most 30 characters. So Name_command is called only in the name case of the switch, and the description and overwrite questions read their lines as they do now.

I also consider simply offering the matching file's description whenever a typed name is already in the list. That would be less to learn, but it changes what Enter means at the description question after a typed name. The declared contract says that an empty answer takes the value the dialog preselects, the last snapshot's, and callers or tests may rest on it. An explicit "#N" keeps that contract for typed names and gives the other behaviour only to someone who asks for it.

Printing moves into Print_list, which serves both the opening and the "?" answer. It still works on a copy of each line, because the view's lines need their tabs for splitting. Each line is printed with "%4d  %s\n", so the text after the number still has its two blanks in front. The number is the position in the whole list, even when the list is narrowed. A number seen after "? TEXT" thus names the same file as at opening, and no separate record of the last search is needed.

The search compares lower-cased text with the lower-cased line as it is shown. That makes the date and the version searchable as well as the name and the description. It also means that a text such as "am" finds every file saved in the morning, which I accept because the user can see why each line matched. An empty search text is found in every line, so "?" alone lists everything without a special case.

Suppose the list holds lab1, site1 and site2 in that order, site1 is preselected with the description "Main store", and site2 has "Back store". Today "?" reaches Save_load_name_ok, which refuses it with the box, and the name is asked again without a list. With the change, "? back" prints the one line numbered 3, for site2, and asks the name again. Typing "site2" offers "Main store" both before and after the change.

In the same list "#3" is refused today like any other bad name. With the change, Listed_line turns "3" into index 2, the name "site2" passes the save check, and the description question offers "Back store", so Enter accepts it. The overwrite question then still applies, because "#3" goes only as far as the description question. "#4" prints that #4 is not a file of the list (#1 to #3) and asks the name again. "#0", "#x" and "#" alone end the same way.

The order inside Take_listed_file matters. A file in the folder may have a base name that a load accepts but a save does not, for example one with another punctuation character. If Save_load_select ran first, the refused name would become console.view.name_text, and Enter would offer it again and be refused again. So the name is checked first, and the line becomes the offer only after it has passed. A refused pick shows the usual box and leaves the offered name and description as they were.

After a successful pick the offers do change, and this is what the user wants: if the name question comes back later, it offers the picked file. The comments in the name and description cases speak only of the file preselected at opening, so both have to mention the picked line. The note on console_save's name field, "as typed", needs the same correction.

Listed_line reads digits by hand and gives up as soon as the value exceeds the number of lines, so a long row of digits cannot overflow. The list is the one read at opening. I do not read the folder again for "?", because a file appearing in between would shift the numbers under the user. The hint goes on its own line before the name question, only when there are lines to pick, and the wording of the question itself stays as it is. If the list is empty, both commands say that there are no files.

A test should open the dialog over a folder with at least two files, answer "#N" for the one that was not preselected, press Enter at the description, answer OK to the overwrite question, and check that the saved file keeps its own description. It should also check that "?" and an out-of-range number answer asking and leave the name question open, and that a typed name still gets the preselected description. Any existing test that compares the opening output as a whole would have to know about the numbers and the hint; one that looks for the text of a list line should probably still find it.

@@ -5,6 +5,9 @@
 // line's fields, so what the user saw is what gets chosen. Boxes go through ShowMessage owned
 // by the open dialog (`wizard_dialog`), so the windowed program shows them over it and the
 // headless one answers them from the script.
+//
+// On a console the save dialog takes one line per answer. Its list is numbered, and the name
+// question also takes "?" or "? TEXT" to list the files again and "#N" to take file N.
 #include "win/snapshot_dialog.h"
 
 #include <algorithm>
@@ -327,7 +330,7 @@
 struct console_save {
     Console_save_step step = Console_save_step::closed;
     save_load_view view;
-    std::string name;  // as typed, lower case
+    std::string name;  // as typed or of the list line taken, lower case
 };
 
 // Kept between calls, because each console line arrives as a separate call of Console_save_answer.
@@ -342,8 +345,14 @@
     else PcPrintf("win38: %s; Enter takes %s; Esc and Enter cancel):\n", what, offered.c_str());
 }
 
+// What the name question takes besides a name.
+constexpr const char* NAME_COMMANDS =
+    "win38: ? lists the files again, ? TEXT those with TEXT, #N takes the name and description of file N\n";
+
 void Ask_name()
 {
+    // Without files there is nothing to list or take.
+    if (!console.view.lines.empty()) PcPrintf("%s", NAME_COMMANDS);
     Ask(Console_save_step::name, "File Name (1 to 8 of a-z, 0-9, - and _", console.view.name_text);
 }
 
@@ -368,18 +377,95 @@
     return Upper(word);
 }
 
+constexpr const char* NO_FILES = "win38: there are no files in the list\n";
+
+// Prints the list lines that contain text in any case, all of them for an empty text, and returns
+// how many there were. The number before a line is its place in the whole list, so it names the
+// same file however the list was narrowed.
+int Print_list(const std::string& text)
+{
+    const std::string wanted = Lower(text);
+    int shown = 0;
+    for (size_t i = 0; i < console.view.lines.size(); ++i) {
+        // Works on a copy of each line: the view's own lines must keep their tabs, since Split
+        // depends on them.
+        std::string line = console.view.lines[i];
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        if (Lower(line).find(wanted) == std::string::npos) continue;
+        PcPrintf("%4d  %s\n", int(i + 1), line.c_str());
+        ++shown;
+    }
+    return shown;
+}
+
+// The index of the list line with this number (the first line is "1"), or -1 when the text is not
+// made of digits only or the list has no such line.
+int Listed_line(const std::string& number)
+{
+    size_t n = 0;
+    for (char c : number) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + size_t(c - '0');
+        // Leaving here also keeps a long row of digits from overflowing n.
+        if (n > console.view.lines.size()) return -1;
+    }
+    // An empty text and "0" both end with n at 0.
+    return int(n) - 1;
+}
+
+// "?" and "? TEXT": lists the files and asks the name again.
+void Find_files(const std::string& text)
+{
+    if (console.view.lines.empty()) PcPrintf("%s", NO_FILES);
+    else if (Print_list(text) == 0) PcPrintf("win38: no file in the list has \"%s\"\n", text.c_str());
+    Ask_name();
+}
+
+// "#N": takes the name of a listed file and goes on to the description, offering the file's own.
+void Take_listed_file(const std::string& number)
+{
+    const int index = Listed_line(number);
+    if (index < 0) {
+        if (console.view.lines.empty()) PcPrintf("%s", NO_FILES);
+        else PcPrintf("win38: #%s is not a file of the list (#1 to #%d)\n", number.c_str(),
+                      int(console.view.lines.size()));
+        Ask_name();
+        return;
+    }
+    // The folder may hold a file whose name a save refuses. The name is checked before the line is
+    // selected, so that such a name does not become the one offered for an empty line.
+    if (!Save_load_name_ok(SNAPSHOT_DIALOG_SAVE, Lower(Split(console.view.lines[size_t(index)]).name))) {
+        Ask_name();
+        return;
+    }
+    Save_load_select(&console.view, index);
+    console.name = console.view.name_text;
+    Ask_description();
+}
+
+// Carries out an answer to the name question that is a command and asks the next question; returns
+// false, with nothing done, for any other answer. No name that a save accepts holds '?' or '#', so
+// the commands hide none.
+bool Name_command(const std::string& line)
+{
+    const size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || (line[at] != '?' && line[at] != '#')) return false;
+    // What follows the command character, without the blanks around it.
+    std::string argument;
+    const size_t first = line.find_first_not_of(" \t", at + 1);
+    if (first != std::string::npos) argument = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    if (line[at] == '?') Find_files(argument);
+    else Take_listed_file(argument);
+    return true;
+}
+
 }  // namespace
 
 void Console_save_open()
 {
     Save_load_open(&console.view, SNAPSHOT_DIALOG_SAVE);
     PcPrintf("win38: %s\n%s\n", console.view.title.c_str(), console.view.heading.c_str());
-    // Works on a copy of each line: the view's own lines must keep their tabs, since Split depends
-    // on them.
-    for (std::string line : console.view.lines) {
-        std::replace(line.begin(), line.end(), '\t', ' ');
-        PcPrintf("  %s\n", line.c_str());
-    }
+    Print_list("");
     Ask_name();
 }
 
@@ -399,15 +485,17 @@
     }
     switch (console.step) {
     case Console_save_step::name:
-        // An empty line takes the name offered at opening. Typed names do not change
-        // view.name_text, so a repeated question offers that same name again.
+        if (Name_command(line)) return Console_save_state::asking;
+        // An empty line takes the name offered: the one preselected at opening, or that of the
+        // list line taken last. Typed names do not change view.name_text, so a repeated question
+        // offers that same name again.
         console.name = line.empty() ? console.view.name_text : Lower(line);
         if (Save_load_name_ok(SNAPSHOT_DIALOG_SAVE, console.name)) Ask_description();
         else Ask_name();
         return Console_save_state::asking;
     case Console_save_step::description:
-        // The description offered belongs to the file preselected at opening, even when another
-        // name was typed.
+        // The description offered belongs to the file preselected at opening or to the list line
+        // taken last, even when another name was typed.
         if (!Save_load_description_ok(SNAPSHOT_DIALOG_SAVE, line.empty() ? console.view.desc_text : line)) {
             Ask_description();
             return Console_save_state::asking;
